The tests of the profile's flag page follow one straight run: the second flag is clicked, Use Flag is clicked, and the profile has that flag. They do not cover a player who hesitates. Please add cases for a flag that is chosen but not used before going back, for a choice changed before Use Flag, and for a second flag used after a first. In each case the profile's nationality and icon file should be what the player last confirmed. This matters because choosing and using are separate steps, and a mix-up would silently alter a profile. The existing checks must stay.

The flag page works in two steps. A click in the flag list selects a flag, and `gSelectedFlagPicture` then holds the path of its picture. Use Flag is what gives the profile its nationality and its `ProfileIcon.bmp`. The present test goes through both steps once, always with row 1, and looks at the nationality and the icon file after the second step.

That leaves the boundary between the steps untested. If a click on a row already wrote the nationality or copied the picture, the present test would still pass, because it reads the nationality and the icon file after `Click(points.useFlag)`. Its check of "PROFILE FLAG NOW" against the default icon comes before the click on the row, so it does not catch this either.

It also leaves the choice itself half tested. Each value after the choice belongs to row 1: `selectedItem` is 1, the path ends with "Belmora.bmp", and the icon equals `flags[1].bytes`. A page that remembered the first flag clicked and ignored a later click would give the same results, since there is no later click in the list.

I want three cases. In the first, a flag is chosen and the player goes back without using it. In the second, the player chooses the second flag, then the first, and uses that one. In the third, the second flag is used, and then the first is chosen and used on the same visit to the page.

All three need the same moves as the existing test, so I put those moves into the fixture. `OpenFlagPage` goes to "PROFILES" and clicks the entry button. `ChooseFlag` clicks a row and makes the three checks that the existing test makes for row 1. `ExpectProfileIcon` compares the icon file with a flag and looks for a leftover `.tmp` file. Copying these lines into each case would work too, but four copies of the directory loop would soon drift apart.

The existing test uses the helpers as well, and it loses no check by that. `ChooseFlag(1, "Belmora")` still compares the selected row, the drawn corner of "PROFILE FLAG ICON" and the end of the path. `ExpectProfileIcon(flags[1])` still compares the file's bytes and the extensions in "Save/Ada". The nationality and season checks stay where they are in the test, because they state the expected names directly.

For the flag that is not used, the question is what to compare with. I could require that no icon file exists before Use Flag, but that assumes something about how a new profile is created, which this case does not need. Instead I read the nationality and the icon file after the page opens and compare them later. `ReadBytes` builds its vector from stream iterators, so a file that cannot be opened gives an empty vector, and the comparison works whether or not the file exists.

Taking the two values after the page has opened also keeps the case to its subject. If entering the page did something to the profile, that would be a different question from whether a click on a row does. The values are compared once after the choice and once after Back, with a different message each time, so a failure says which step changed the profile.

The page itself also has to keep showing the old icon. The existing test expects the colour 0x808890 for "PROFILE FLAG NOW" while the profile has no flag. The new case needs the same number, so I give it a name, `kDefaultIconCorner`, and use it in both places. The value does not change.

Take the click on row 1 without Use Flag as an example. Under the present lines `gSelectedFlagPicture` ends with "Belmora.bmp" and the test goes straight on to Use Flag. Under the new lines the path is checked in the same way, but the nationality must then still be the text read before the click, the icon file must have the same bytes as before, and "PROFILE FLAG NOW" must still give 0x808890. After Back, the current page must be "PROFILES" and the first two values must still hold.

As a second example, take row 1, then row 0, then Use Flag. The present lines have no such sequence. In the new case `selectedItem` goes from 1 to 0 and the path goes from "Belmora.bmp" to "Arvenia.bmp". After Use Flag the nationality is "Arvenia", the icon file equals `flags[0].bytes`, and the corner of "PROFILE FLAG NOW" has the colour of flag 0. A page that kept the first click would give "Belmora" here and fail.

The case with two uses checks the replacement of an existing icon file, which a single use on a new profile probably never does. After the first use the nationality is "Belmora" and the file equals `flags[1].bytes`; after the second they are "Arvenia" and `flags[0].bytes`. Looking for `.tmp` files after both uses matters here, because a replacement that failed halfway could leave such a file beside the old icon.

In that last case I do not check the drawn icon after the second use. The manager keeps pictures in a cache by name, and both icons have the same file name, so the drawing depends on the cached picture being released, which still has to be checked on its own. The case is about what the profile holds, and the nationality and the file answer that directly.

`ChooseFlag` and `OpenFlagPage` contain fatal assertions, and a fatal assertion in a helper leaves only the helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `StartDemoMenus`. `ExpectProfileIcon` has only non-fatal checks and can be called plainly. The program itself does not change, so what these cases pin down is the behaviour that the page already promises: the list chooses, and Use Flag confirms.

@@ -30,6 +30,9 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The colour near the top-left corner of the icon shown for a profile without a flag of its own.
+constexpr uint32_t kDefaultIconCorner = 0x808890;
 
 // A new profile "Ada" in a scratch save folder; the demo's menus, seasons and flags read from the demo
 // folder.
@@ -87,6 +90,33 @@
         EXPECT_NE(gizmo, nullptr) << name;
         return gizmo != nullptr ? At(DrawPage(), gizmo->left + dx, gizmo->top + dy) : 0;
     }
+    // The flag page as the player reaches it: by its button on the profiles page.
+    void OpenFlagPage() {
+        ASSERT_EQ(app_->DoPage("PROFILES", GizmoMan::kTransitionNone), 1);
+        Click(tools::FlagPage().entry);
+        ASSERT_STREQ(app_->GetCurrentPageName(), tools::kFlagPage);
+    }
+    // A click on a row of the flag list chooses the flag of that name: the list selects it, the picture
+    // under the list shows it, and its file is the one Use Flag would take.
+    void ChooseFlag(int row, const std::string& name) {
+        const auto* flagList = dynamic_cast<FlagSelectBox*>(app_->GetUniqueGizmo(FlagSelectBox::kIndex));
+        ASSERT_NE(flagList, nullptr);
+        Click(tools::FlagPage().flagRow[static_cast<size_t>(row)]);
+        EXPECT_EQ(flagList->selectedItem, row);
+        EXPECT_EQ(DrawnAt("PROFILE FLAG ICON"), tools::FlagCornerColour(row) & 0xFFFFFF)
+            << "the chosen flag " << name;
+        EXPECT_TRUE(gSelectedFlagPicture.ends_with(name + ".bmp")) << gSelectedFlagPicture;
+    }
+    // The bytes of the profile's icon, under its own name, where the picture loader finds it; empty while
+    // there is no such file.
+    std::vector<uint8_t> ProfileIconFile() { return ReadBytes(dir_.File("Save/Ada/ProfileIcon.bmp")); }
+    // The profile's icon is a copy of the flag's file, with nothing left beside it from the copying.
+    void ExpectProfileIcon(const tools::NamedFile& flag) {
+        EXPECT_EQ(ProfileIconFile(), flag.bytes) << flag.name;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.File("Save/Ada"))) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        }
+    }
 
     std::unique_ptr<AppGizmoMan> app_;
     std::unique_ptr<DemoMenusScope> menus_;
@@ -103,9 +133,7 @@
     const tools::FlagPagePoints points = tools::FlagPage();
     const std::vector<tools::NamedFile> flags = tools::FlagPictureFiles();
     ASSERT_GE(flags.size(), 2u);
-    ASSERT_EQ(app_->DoPage("PROFILES", GizmoMan::kTransitionNone), 1);
-    Click(points.entry);
-    ASSERT_STREQ(app_->GetCurrentPageName(), tools::kFlagPage);
+    ASSERT_NO_FATAL_FAILURE(OpenFlagPage());
 
     auto* games = dynamic_cast<GameSelectBox*>(app_->GetUniqueGizmo(GameSelectBox::kIndex));
     auto* flagList = dynamic_cast<FlagSelectBox*>(app_->GetUniqueGizmo(FlagSelectBox::kIndex));
@@ -121,26 +149,75 @@
     EXPECT_STREQ(games->CurrentGame()->name.Text(), "Zorv_2002.gdb");
     ASSERT_EQ(flagList->ItemCount(), static_cast<int>(flags.size()));
     EXPECT_STREQ(flagList->Item(0)->name.Text(), "Arvenia");
-    EXPECT_EQ(DrawnAt("PROFILE FLAG NOW"), 0x808890u) << "no flag yet: the default icon";
-
-    Click(points.flagRow[1]);
-    EXPECT_EQ(flagList->selectedItem, 1);
-    EXPECT_EQ(DrawnAt("PROFILE FLAG ICON"), tools::FlagCornerColour(1) & 0xFFFFFF) << "the chosen flag";
-    EXPECT_TRUE(gSelectedFlagPicture.ends_with("Belmora.bmp")) << gSelectedFlagPicture;
+    EXPECT_EQ(DrawnAt("PROFILE FLAG NOW"), kDefaultIconCorner) << "no flag yet: the default icon";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFlag(1, "Belmora"));
 
     Click(points.useFlag);
     EXPECT_STREQ(gPlayerFile.nationality.value.Text(), "Belmora");
     EXPECT_STREQ(gPlayerFile.gdb.value.Text(), "Zorv_2002.gdb");
-    // Under its own name, where the picture loader finds it.
-    const std::vector<uint8_t> icon = ReadBytes(dir_.File("Save/Ada/ProfileIcon.bmp"));
-    EXPECT_EQ(icon, flags[1].bytes);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.File("Save/Ada"))) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    ExpectProfileIcon(flags[1]);
     EXPECT_EQ(DrawnAt("PROFILE FLAG NOW"), tools::FlagCornerColour(1) & 0xFFFFFF) << "the profile's new icon";
 
     Click(points.back);
     EXPECT_STREQ(app_->GetCurrentPageName(), "PROFILES");
+}
+
+// A flag clicked in the list is only a choice: without Use Flag the profile keeps its nationality and its
+// icon, on the page and after the way back from it.
+TEST_F(ProfileFlagPageTest, AFlagChosenButNotUsedLeavesTheProfileAsItWas) {
+    const tools::FlagPagePoints points = tools::FlagPage();
+    ASSERT_NO_FATAL_FAILURE(OpenFlagPage());
+    const std::string nationality = gPlayerFile.nationality.value.Text();
+    const std::vector<uint8_t> icon = ProfileIconFile();
+    auto expectUnchanged = [&](const char* when) {
+        EXPECT_STREQ(gPlayerFile.nationality.value.Text(), nationality.c_str()) << when;
+        EXPECT_EQ(ProfileIconFile(), icon) << when;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFlag(1, "Belmora"));
+    expectUnchanged("after the choice");
+    EXPECT_EQ(DrawnAt("PROFILE FLAG NOW"), kDefaultIconCorner) << "still the default icon";
+
+    Click(points.back);
+    EXPECT_STREQ(app_->GetCurrentPageName(), "PROFILES");
+    expectUnchanged("after the way back");
+}
+
+// The player takes the second flag, thinks better of it and takes the first: Use Flag adopts the flag chosen
+// last, and nothing of the one chosen before it.
+TEST_F(ProfileFlagPageTest, UseFlagTakesTheFlagChosenLast) {
+    const tools::FlagPagePoints points = tools::FlagPage();
+    const std::vector<tools::NamedFile> flags = tools::FlagPictureFiles();
+    ASSERT_GE(flags.size(), 2u);
+    ASSERT_EQ(app_->DoPage(tools::kFlagPage, GizmoMan::kTransitionNone), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFlag(1, "Belmora"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFlag(0, "Arvenia"));
+    Click(points.useFlag);
+    EXPECT_STREQ(gPlayerFile.nationality.value.Text(), "Arvenia");
+    ExpectProfileIcon(flags[0]);
+    EXPECT_EQ(DrawnAt("PROFILE FLAG NOW"), tools::FlagCornerColour(0) & 0xFFFFFF)
+        << "the icon of the flag chosen last";
+}
+
+// A profile that has a flag already can take another: the new flag's file replaces the icon and its name the
+// nationality.
+TEST_F(ProfileFlagPageTest, AnotherFlagUsedReplacesTheProfilesIconAndNationality) {
+    const tools::FlagPagePoints points = tools::FlagPage();
+    const std::vector<tools::NamedFile> flags = tools::FlagPictureFiles();
+    ASSERT_GE(flags.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenFlagPage());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFlag(1, "Belmora"));
+    Click(points.useFlag);
+    EXPECT_STREQ(gPlayerFile.nationality.value.Text(), "Belmora");
+    ExpectProfileIcon(flags[1]);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFlag(0, "Arvenia"));
+    Click(points.useFlag);
+    EXPECT_STREQ(gPlayerFile.nationality.value.Text(), "Arvenia");
+    ExpectProfileIcon(flags[0]);
 }
 
 // The season's row shows its name whole with the season's flag beside it, not under it; the first flag's
